The Skins menu reads the skin folders once, when the window is built, and does not show which skin is in use. A skin folder copied in while the program runs stays out of the menu until the next start. "Time lyrics" has a similar gap: the same entry starts and ends the timing mode, but does not show whether the mode is on.

When it opens, the Skins menu should list the folders present at that moment, still at most seven, and tick the current skin if it is among them. "Time lyrics" should be ticked while timing runs, in both menus that offer it.

The Skins menu is filled by a loop in `buildMenus()` that takes `skinFolders(baseDir)`, stops after seven folders and inserts each one with id `i + 1`. Nothing in those lines marks an item, and the only connection made there is `activated` to `selectMenumskin`. The menu is therefore a picture of the skins folder at construction time, and it gives no hint of which skin the window is wearing.

The timing entries have a related gap. Both `fontMenu` and `mainMenu` insert "Time lyrics" bound to `timeLyrics`, and the comment above the `fontMenu` entry says that it also starts and ends the mode. The entry looks the same in both situations. A user who opens the menu during timing sees an entry that seems to offer a start, although choosing it leaves the mode.

Both gaps have the same cause: the menu is built once, while the state it should reflect changes later. The natural moment to synchronise is `QMenu::aboutToShow`, because a tick matters only when somebody looks at the menu. The alternative is to set the ticks wherever the skin or the timing mode changes. That would spread the work over several commands, and any path that forgot it would leave a wrong tick behind. Reading `skinName` and `timing.active()` at opening needs no cooperation from those commands.

For the skins I put the work into `refreshSkinMenu`, which runs once from `buildMenus()` and again at each opening. The first run matters because the menu then has its items from the start, as it does today. It also depends on `skinName` being set before `buildMenus()` is called. The constructor does settle the name earlier, and a short comment at the call records that dependency so that nobody reorders it innocently.

Take a home with the folders "default" and "night", where "night" is in use. At present the menu holds "default" as item 1 and "night" as item 2, neither ticked. If the user then copies in a folder "blue", the menu still shows the same two items. With the refresh, the first opening shows "default" and a ticked "night". After "blue" arrives, the next opening shows "blue" as 1, "default" as 2 and "night" as 3, and the tick is on item 3.

The ids need care, because `selectMenumskin` receives only a number. I keep the rule that item `i + 1` is the folder at position `i` of the sorted list. Whether that slot takes the name from the menu text or reads the folder list again still has to be checked. In either case a menu refreshed at opening agrees with the folder list of that moment, whereas today a menu built at start could disagree with a list read later.

Rebuilding items at every opening would be wasteful when nothing has changed, so `offersSkins` first compares the number of items and their texts with the current folders. When they match, the existing actions stay and only the ticks are set. When they differ, ids 1 to `kSkinsOffered` are removed and the list is inserted afresh. `removeItem` skips an unknown id, so that loop needs no knowledge of how many items the menu held before.

The limit of seven stays, now as the named constant `kSkinsOffered`, since both the cut of the list and the removal loop depend on it. One consequence is that a skin in use that sorts eighth or later is not offered, and then no item carries a tick. I considered swapping it in for the seventh entry, but that would break the link between id and folder position, which the slot may rely on. Showing no tick is at least truthful.

For the timing mode, the two menus insert the same pair of entries with the same texts and slots. Adding the tick separately to each would double the duplication, so `addTimingItems` inserts the pair, connects the tick and returns the id of "Save lyrics". `offerSaveWhileTiming` still receives that id for each menu, so the rule for the save entry stays where it is. The order also stays: "Time lyrics" first, then "Save lyrics".

With the mode off, opening either menu calls `setItemChecked(timeId, false)`. Once timing runs, the next opening calls it with `true`, where today the entry looks identical at both openings. A checkable `QAction` also flips its own tick when it is triggered, and that flip can be wrong, for instance when the song has no line to time and the mode never starts. Because the tick is computed again from `timing.active()` before the menu is next seen, the wrong value does not reach the user. The same holds for choosing the skin that is already ticked.

The helpers are free functions in the unnamed namespace, because they need only public members of `MainFace`: `skinMenu`, `baseDir`, `skinName`, `skinFolders`, `timing` and the two slots. The class declaration can stay as it is. The connections use the window as their context object, so they end with it. I add no new text, so the translations already used for the two timing entries continue to apply.

A test should build the window in a home with two skins and check that exactly the item of the current skin is ticked. It should then create a third folder, emit `aboutToShow` on `skinMenu`, and expect three items in sorted order with the tick on the right name. Removing a folder and changing `skinName` deserve the same check, as does a home with eight folders, where seven items must remain. For timing, starting `timing` with one line and opening each of the two menus should tick "Time lyrics", and clearing it should remove the tick at the next opening.

@@ -15,6 +15,47 @@
 namespace {
 // The title shown while nothing plays; the padding lets it rest a moment between songs.
 const char kDefaultTitle[] = "velora";
+
+// The Skins menu offers at most this many folders, as its items 1 to kSkinsOffered.
+const int kSkinsOffered = 7;
+
+// Whether the Skins menu holds just these folders, in this order.
+bool offersSkins(const QPopupMenu *menu, const QStringList &skins) {
+  if (menu->count() != skins.size())
+    return false;
+  for (int i = 0; i < skins.size(); ++i)
+    if (menu->text(i + 1) != skins[i])
+      return false;
+  return true;
+}
+
+// Brings the Skins menu up to date: the skin folders there are now, the one in use ticked (none
+// is when it sorts behind the folders offered).
+void refreshSkinMenu(const MainFace *window) {
+  QPopupMenu *menu = window->skinMenu;
+  const QStringList skins = MainFace::skinFolders(window->baseDir).mid(0, kSkinsOffered);
+  if (!offersSkins(menu, skins)) {
+    for (int id = 1; id <= kSkinsOffered; ++id)
+      menu->removeItem(id); // an id the menu lacks is skipped
+    for (int i = 0; i < skins.size(); ++i)
+      menu->insertItem(skins[i], i + 1);
+  }
+  for (int i = 0; i < skins.size(); ++i)
+    menu->setItemChecked(i + 1, skins[i] == window->skinName);
+}
+
+// Adds the two entries of the timing mode to menu and returns the id of "Save lyrics". "Time
+// lyrics" both starts and ends the mode, so it is ticked while the mode runs.
+int addTimingItems(MainFace *window, QPopupMenu *menu) {
+  const int timeId = menu->insertItem(QCoreApplication::translate("velora", "Time lyrics"), window,
+                                      &MainFace::timeLyrics);
+  // Read at each opening: choosing a ticked entry flips its tick whatever the mode then does.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu, timeId] {
+    menu->setItemChecked(timeId, window->timing.active());
+  });
+  return menu->insertItem(QCoreApplication::translate("velora", "Save lyrics"), window,
+                          &MainFace::saveTimedLyrics);
+}
 } // namespace
 
 MainFace::MainFace(QWidget *parent, const char *name) : ZMainWidget(parent, name) {
@@ -80,7 +121,7 @@
     playlistLineFont = font();
     playlistLineFont.setPixelSize(12); // pixels, like the skin's 14-pixel rows
 
-    buildMenus();
+    buildMenus(); // after skinName is settled: the Skins menu ticks it
 
     lyricColourButton = new QPushButton(QString(), this);
     lyricColourButton->setObjectName("opendlg");
@@ -155,20 +196,18 @@
   connect(fontMenu, &QPopupMenu::activated, this, &MainFace::selectMenumfont);
   // The lyrics panel's menu also starts (and ends) the timing mode.
   fontMenu->insertSeparator();
-  fontMenu->insertItem(QCoreApplication::translate("velora", "Time lyrics"), this,
-                       &MainFace::timeLyrics);
-  offerSaveWhileTiming(fontMenu,
-                       fontMenu->insertItem(QCoreApplication::translate("velora", "Save lyrics"),
-                                            this, &MainFace::saveTimedLyrics));
+  offerSaveWhileTiming(fontMenu, addTimingItems(this, fontMenu));
 
   playlistMenu = new QPopupMenu(nullptr);
   playlistMenu->insertItem(QCoreApplication::translate("velora", "Actual  "), 0);
   connect(playlistMenu, &QPopupMenu::activated, this, &MainFace::selectMenumplist);
 
   skinMenu = new QPopupMenu(nullptr);
-  QStringList skins = skinFolders(baseDir);
-  for (int i = 0; i < skins.size() && i < 7; ++i)
-    skinMenu->insertItem(skins[i], i + 1);
+  skinMenu->setCheckable(true);
+  refreshSkinMenu(this);
+  // Skin folders come and go and the skin changes while the window lives: look again at each
+  // opening.
+  connect(skinMenu, &QMenu::aboutToShow, this, [this] { refreshSkinMenu(this); });
   connect(skinMenu, &QPopupMenu::activated, this, &MainFace::selectMenumskin);
 
   sizeMenu = new QPopupMenu(nullptr);
@@ -186,11 +225,7 @@
   mainMenu->insertItem(QCoreApplication::translate("velora", "Font    "), 5);
   mainMenu->setItemChecked(5, false);
   mainMenu->insertItem(QCoreApplication::translate("velora", "Skins   "), skinMenu, 6);
-  mainMenu->insertItem(QCoreApplication::translate("velora", "Time lyrics"), this,
-                       &MainFace::timeLyrics);
-  offerSaveWhileTiming(mainMenu,
-                       mainMenu->insertItem(QCoreApplication::translate("velora", "Save lyrics"),
-                                            this, &MainFace::saveTimedLyrics));
+  offerSaveWhileTiming(mainMenu, addTimingItems(this, mainMenu));
   mainMenu->insertItem(QCoreApplication::translate("velora", "Size"), sizeMenu, 7);
   buildSoundMenus();
   mainMenu->insertSeparator();
